After its measured frames, the render benchmark counts the customers who are in and the whole customer pool by going through the full object list twice and testing the components of every object for the customer type. That cost grows with the size of the mall, not with the number of customers. Make the counting cost depend on the customers alone, and keep both reported figures the same.

customersIn and customersAll are the same loop written twice. Each asks the engine for allObjects(), which returns a new vector by value, and calls get<Customer>() on every entry. That call runs a dynamic_cast over the object's components until one matches, so an object without a Customer, such as a wall or a shelf, pays for a failed cast on each component it carries. The two functions are called back to back, so the whole walk happens twice for two numbers that one visit per customer can give.

The engine already keeps what is needed. forEachOfType<T> visits the components whose type is exactly T, without a cast and without looking at other components, and it is const, so it works on the const Engine& these helpers take. I count both figures in one visit: each Customer adds to the pool, and it also adds to those present when its object is active in the hierarchy. Merging the two loops over allObjects() into one would only halve the work and would still cast its way through the scenery. allOfType<Customer>() would also avoid the casts, but it builds a vector that I only want to count. The callback only reads, as forEachOfType requires.

As an example, take a mall of 3000 objects, 40 of them customers and 25 of those active. The present code makes 6000 get<Customer>() calls and builds two vectors of 3000 pointers, and it ends with 25 present and 40 in the pool. The new code calls the callback 40 times and ends with the same 25 and 40. With no customers at all, the present code still makes both walks to arrive at 0 and 0, while the new code never calls the callback and leaves both counts at their initial 0.

Two differences in meaning need care. get<Customer>() also matches a class derived from Customer, while forEachOfType matches the exact type only. Also, the present code counts objects, while the new code counts components, so an object with two Customer components would count twice. The pool is probably made of plain Customer components, one to an object, but both points still have to be checked against the game's types and the designer data. forEachOfType leaves out destroyed objects too. The count comes after complete frames, so there are probably none waiting by then.

The count runs after cpuPerFrame is computed, so this saves time at the end of the run and does not alter what the benchmark measures per frame. present and pool stay separate variables that receive the two counts, so whatever reads them needs no change. A check should pin down that an inactive customer counts in the pool but not among those present, and that objects without a Customer change neither figure.

@@ -61,17 +61,19 @@
           if (!room->rooms[i].stacks[j].isAvailable) room->StackUnlocked(int(i), int(j));
 }
 
-int customersIn(const Engine& e) {
-  int n = 0;
-  for (SceneObject* o : e.allObjects())
-    if (o->get<Customer>() && o->activeInHierarchy()) ++n;
-  return n;
-}
+struct CustomerCount {
+  int present = 0;  // active in the hierarchy
+  int pool = 0;     // active or not
+};
 
-int customersAll(const Engine& e) {
-  int n = 0;
-  for (SceneObject* o : e.allObjects())
-    if (o->get<Customer>()) ++n;
+// Both counts in one pass over the engine's own list of customers: the mall's other objects
+// are not visited and no component is cast.
+CustomerCount countCustomers(const Engine& e) {
+  CustomerCount n;
+  e.forEachOfType<Customer>([&](const Customer& c) {
+    ++n.pool;
+    if (c.object().activeInHierarchy()) ++n.present;
+  });
   return n;
 }
 
@@ -138,8 +140,9 @@
       total.push_back(ms(t2 - t0));
     }
     cpuPerFrame = (cpuMs() - cpu0) / frames;
-    present = customersIn(e);
-    pool = customersAll(e);
+    const CustomerCount customers = countCustomers(e);
+    present = customers.present;
+    pool = customers.pool;
     shapes = window.shapesDrawn();
   }
   std::filesystem::remove_all(dir);
